The FIXInputParser tests check accepted input with bare calls. If one of those calls throws, the exception leaves the test body, so the remaining checks of that test never run and no expectation says what was wrongly refused. Accepted input should be checked by expectations that show the error and let the test go on.

The accepted cases are also thin. Please cover a section with one and with two legs, a single space for missingTag and for both forms of ensureNotNull, and a non-empty value at an index the record does not have.

The refusals in these tests are expressed properly: failureOf wraps the action and EXPECT_EQ compares the message. The accepted inputs are not. Lines such as parser.assertTagNew(&record, TestRecord::NAME, 55) and parser.missingTag("x", 55) stand as plain statements, and the only way they can report a problem is by throwing out of the test body. GoogleTest normally turns that into a failure, so the tests are not blind, but the rest of the body is skipped. If the first assertTagNew refused an unset Name, nothing about sections or missingTag would be checked in that run.

The second weakness is where the accepted inputs lie. For the LEGS section the test goes from no legs straight to three. TestRecord allows 0 to 2 legs, so the largest permitted count is never tried, and neither is the smallest count at which assertSectionEmpty has to object. An assertConstraints that refused two legs, or an assertSectionEmpty that objected only from the second leg on, would pass the present checks.

The cure for the first weakness is a small helper, accepts, that runs an action and returns a testing::AssertionResult. It succeeds when nothing is thrown, and otherwise it carries error.toString(). Used inside EXPECT_TRUE, it gives each accepted call its own line in the report, and the test continues with the next check. It catches Exception, which is also what errorOf in the test support catches, so a FieldParsingException and a SectionConstraintException are both covered without naming either. Anything outside that hierarchy still leaves the test body, which seems right for something the parser is not meant to throw.

I consider two alternatives. Comparing failureOf with "no exception" would need no helper, but it ties every positive check to a marker text, and a SectionConstraintException from assertConstraints would show up as "another class". EXPECT_NO_THROW is the stock answer, but how much it prints depends on whether the exception derives from std::exception, which I would have to check for this library. The helper always prints the library's own text, and it reads as the counterpart of failureOf.

For the section I keep the two checks on the empty state and then add legs one at a time. With one leg, assertSectionEmpty(legs, 78) must give "Duplicate section Tag '78'." while assertConstraints for tag 555 must accept. The same pair holds with two legs. The present lines call neither function at these counts, because the loop has added all three legs before the next check runs. A third leg then brings the record to the state that the existing refusal checks expect, so those stay as they are. SCOPED_TRACE puts the leg count into a failure message, since both passes of the loop share the same lines.

The comment on that spot needs care too. It calls '1st Leg[555]' the section's first field, but "1st Leg" is the name TestRecord gives to the LEGS field itself. As the comment has to be reworded for the third leg anyway, it should say that the error names the section's field and its tag.

The value checks get the same treatment. Today missingTag accepts only "x" in the test, the index form of ensureNotNull is also tried only with "x", and the name form only with a single space. All of them test value.empty(), so a space must pass everywhere. If one of them trimmed its value first, " " would become empty and be refused: the present lines would notice that only in the name form, whereas the new ones notice it in each form. Running "x" and " " through both forms of ensureNotNull costs one short loop, with the value in the trace.

One more accepted case belongs in that loop: a non-empty value at index 99, which the record does not have. The index form consults the record only once the value is found to be empty, so "x" at 99 must pass quietly, while the empty value at 99 is already expected to fail. Someone who moved the field lookup ahead of the emptiness test would make valid input depend on the index, and probably slow down the common path as well. With the present lines that would go unnoticed, because the non-empty value is only ever tried with NAME.

Nothing in the parser has to change, since all the new expectations follow from its present conditions and from the bounds of TestRecord. The existing refusal checks keep their texts, and every accepted call that is made today is still made, now inside an expectation. The comment at the head of the file introduces failureOf, so it should introduce accepts as well.

@@ -2,7 +2,8 @@
  * Tests the checks of FIXInputParser that raise parsing errors naming a field and its tag.
  * OpenParser gives both parse overloads empty bodies and makes the checks callable. TestRecord
  * supplies a Name field and a LEGS section. failureOf returns the message of the
- * FieldParsingException an action throws.
+ * FieldParsingException an action throws. accepts tells whether an action throws nothing, and shows
+ * the error if it does throw.
  */
 #include "fix/FIXInputParser.h"
 
@@ -29,6 +30,18 @@
   return errorOf<FieldParsingException>(action);
 }
 
+// Succeeds when the action throws nothing. Otherwise the failure carries the text of the error, and
+// the test can go on to its next check.
+template <class Action>
+testing::AssertionResult accepts(Action action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return testing::AssertionFailure() << error.toString().c_str();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FIXInputParser, namesFieldAndTag) {
   const OpenParser parser;
   TestRecord record;
@@ -36,17 +49,24 @@
 
   // assertTagNew passes while Name is unset and assertNotNull once it is set; each error names the
   // field as 'Name[55]', its name followed by its tag.
-  parser.assertTagNew(&record, TestRecord::NAME, 55);
+  EXPECT_TRUE(accepts([&] { parser.assertTagNew(&record, TestRecord::NAME, 55); }));
   EXPECT_EQ(failureOf([&] { parser.assertNotNull(&record, TestRecord::NAME, 55); }), "Tag 'Name[55]' expected.");
   record.setField(TestRecord::NAME, zkstring("x"));
-  parser.assertNotNull(&record, TestRecord::NAME, 55);
+  EXPECT_TRUE(accepts([&] { parser.assertNotNull(&record, TestRecord::NAME, 55); }));
   EXPECT_EQ(failureOf([&] { parser.assertTagNew(&record, TestRecord::NAME, 55); }), "Duplicate Tag 'Name[55]'.");
 
-  parser.assertSectionEmpty(legs, 78);
-  parser.assertConstraints(&record, TestRecord::LEGS, 555);
-  // Three legs break the section's constraints, and the parser's error puts the tag and the
-  // section's first field, '1st Leg[555]', before the section's own message.
-  for (int i = 0; i < 3; ++i) record.add(*legs, "leg");
+  // The section may hold up to two legs. From the first leg on, another count tag is a duplicate.
+  EXPECT_TRUE(accepts([&] { parser.assertSectionEmpty(legs, 78); }));
+  EXPECT_TRUE(accepts([&] { parser.assertConstraints(&record, TestRecord::LEGS, 555); }));
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    record.add(*legs, "leg");
+    EXPECT_EQ(failureOf([&] { parser.assertSectionEmpty(legs, 78); }), "Duplicate section Tag '78'.");
+    EXPECT_TRUE(accepts([&] { parser.assertConstraints(&record, TestRecord::LEGS, 555); }));
+  }
+  // A third leg breaks the section's constraints, and the parser's error puts the name and tag of
+  // the section's field, '1st Leg[555]', before the section's own message.
+  record.add(*legs, "leg");
   EXPECT_EQ(failureOf([&] { parser.assertSectionEmpty(legs, 78); }), "Duplicate section Tag '78'.");
   const std::string ofSection = errorOf<SectionConstraintException>([&] { legs->assertConstraints(); });
   EXPECT_EQ(errorOf<SectionConstraintException>([&] { parser.assertConstraints(&record, TestRecord::LEGS, 555); }),
@@ -54,7 +74,8 @@
 
   // missingTag passes when it is given a value that is not empty. It fails with only the tag named
   // when the value is empty or not given.
-  parser.missingTag("x", 55);
+  EXPECT_TRUE(accepts([&] { parser.missingTag("x", 55); }));
+  EXPECT_TRUE(accepts([&] { parser.missingTag(" ", 55); }));
   EXPECT_EQ(failureOf([&] { parser.missingTag("", 55); }), "Tag '55' expected.");
   EXPECT_EQ(failureOf([&] { parser.missingTag(7); }), "Tag '7' expected.");
   // Only the empty string counts as null; a single space does not.
@@ -64,8 +85,14 @@
 TEST(FIXInputParser, refusesEmptyValues) {
   const OpenParser parser;
   TestRecord record;
-  parser.ensureNotNull("x", &record, TestRecord::NAME);
-  parser.ensureNotNull(" ", "Name");
+  // A value that is not empty passes, a single space included. The index does not matter then, so
+  // that even 99, which the record does not have, is accepted.
+  for (const char* const value : {"x", " "}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(accepts([&] { parser.ensureNotNull(value, &record, TestRecord::NAME); }));
+    EXPECT_TRUE(accepts([&] { parser.ensureNotNull(value, "Name"); }));
+    EXPECT_TRUE(accepts([&] { parser.ensureNotNull(value, &record, 99); }));
+  }
   // Joins the message with the field name the exception carries, and gives an empty string when
   // nothing is thrown.
   const auto fieldOf = [](auto action) {
